Menu entries and tooltips name shortcut keys as plain text, while the accelerator tables decide what those keys do. The resource tests compare each kind of resource with its own literal values, so a menu could advertise a key bound to a different command, or to none, as long as each expectation matched its resource. Please have the tests verify that keys shown in the three menus, and in the sampled tooltips, are bound to the same command in the table that serves them. A table should also not give one key to two commands.

The accelerator test loads a table, copies it out and compares each entry's fVirt, key and cmd with a literal list. The string test compares each loaded text with a literal text. Both are exact, but each looks at one resource only. A shortcut is a fact spread over two resources: the accelerator table binds the key, and a menu text or a tooltip tells the user about it.

That leaves a gap. Suppose someone moves a command to another key and updates both the accelerator resource and its expected list. The accelerator test passes, and the menu and string expectations still match their unchanged resources. The program then shows a key that does something else, or nothing, and no comparison relates the two. I want a check that reads the key out of the visible text and asks the table which command it belongs to.

There are two directions for that comparison. I could parse a text such as "Alt+Enter" into flags and a key code, or I could write an ACCEL the way a menu writes it. Writing is simpler, because it has no malformed input to deal with. So keyText puts "Ctrl+", "Alt+" and "Shift+" in front and then the key's name. The flags come from accel.h: FCONTROL is 0x08, FALT is 0x10 and FSHIFT is 0x04. FNOINVERT is left out on purpose, since it does not change which key is pressed.

For the key itself, a letter's code is its character, so the default branch appends it directly. The other keys need names, and I give a case to F3, F6, Enter, Backspace, Delete, Insert and Esc. If a menu later advertises a key without a case, the default branch produces some unrelated character and the lookup probably finds nothing. The check then fails rather than passing by accident, and the comment on keyText says what to add.

The lookup, commandForKey, returns the command of the first entry whose text matches, and 0 when there is none. Returning 0 is safe as a "not found" answer here, because it is ID_SEPARATOR in the framework's header and so is not the id of a real command. Each caller compares the result with a real command id, so an unbound key shows up as an ordinary mismatch.

Take the entry with FVIRTKEY and FCONTROL set, key 'N' and command ID_FILE_NEW, which is 0xE100 or 57600. keyText gives "Ctrl+N", and commandForKey gives 57600 for that text. If the table instead bound 'N' with FCONTROL to ID_FILE_OPEN, 57601, the present accelerator test would accept it once its literal list said the same. With the new check, a menu entry for 57600 that shows "Ctrl+N" gets 57601 back and fails, with the key named in the message.

The menu side needs a walk through the pop-ups, because the shortcuts sit in them and not on the bar. shownKeys recurses wherever GetSubMenu returns a handle. For any other item it takes whatever follows the tab, together with GetMenuItemID. The text buffer starts out empty, so a separator contributes no key even if GetMenuStringA writes nothing for it. The result holds plain values and no handles, so the menu can be destroyed before the comparison starts.

Which table goes with which menu matters. The accelerator test already requires that IDR_DOCTYPE has no table, and its comment says that the main frame's serves. The new test therefore pairs IDR_DOCTYPE with the table of IDR_MAINFRAME, while IDR_MAINFRAME and IDR_CNTR_INPLACE each use their own. Looking everything up in the main table would be easier, but it would hide a key that the in-place menu shows and the in-place table lacks.

A loop over the keys it finds has a weakness: if the walk found none, it would pass without checking anything. So each case also states how many entries name a key: 2 for the main frame, 13 for a document and 4 for the in-place menu. I count these from the expected menu entries that the menu test holds, so they have to be changed together with that list when a shortcut is added.

Both tests need a table copied into a vector, so the code that does this moves out of the accelerator test into loadKeys. A helper that returns a value cannot use ASSERT, so a null table is reported with EXPECT_NE and gives an empty vector. The accelerator test then stops at its ASSERT_EQ on the size, before it indexes anything. The comparison of the number copied and the check on DestroyAcceleratorTable both go along, so no check is lost. The table is now destroyed before the entries are compared, which is harmless because the vector is a copy.

Inside the accelerator loop I also look up each entry's own key and expect its own command. That fails when an earlier entry holds the same key for another command, in which case the later one would probably never be reached. A command with two different keys is still fine, since the lookup goes from key to command and not the other way round. Two entries that differ only in FNOINVERT count as the same key, which is what I want.

In the string test, a sampled text that ends in a closing bracket is taken to name a key in those brackets. For "New (Ctrl+N)" the part cut out is "Ctrl+N", and the main frame's table must give the string's own id for it, because a command and its prompt share a number. Texts without that ending go through the old comparison only. I keep this to the sampled strings instead of scanning all ids, since the wording of the other strings is not pinned down there. The comment at the top of the tests describes the helpers, so it has to mention the new lookups as well.

@@ -26,8 +26,9 @@
 // toolbar, bitmap, icons and version data go through the pl::res loaders and parsers, mostly after
 // a lookup of the raw bytes. A null module handle stands for the program itself throughout, so the
 // lookups need the program's resources to be linked into the test. Helpers flatten a menu to
-// strings, load one string or compare a dialog's controls field by field. The tests share only
-// constant tables and can run in any order.
+// strings, load one string or one accelerator table, or compare a dialog's controls field by
+// field. Across the kinds, the keys that menus and tooltips name are looked up in the accelerator
+// tables. The tests share only constant tables and can run in any order.
 std::string loadString(UINT id) {
     char buffer[512];
     const int n = LoadStringA(nullptr, id, buffer, sizeof buffer);
@@ -64,6 +65,63 @@
         // needs no GetSubMenu guard. A greyed command reads "Recent File=57616 (grayed)".
         if (state & MF_GRAYED) e += " (grayed)";
         out.push_back(e);
+    }
+    return out;
+}
+
+// A key as menus and tooltips write it, such as "Ctrl+N" or "Alt+Enter". A letter stands for
+// itself; any other key that a text comes to name needs a case here.
+std::string keyText(const ACCEL& a) {
+    std::string s;
+    if (a.fVirt & FCONTROL) s += "Ctrl+";
+    if (a.fVirt & FALT) s += "Alt+";
+    if (a.fVirt & FSHIFT) s += "Shift+";
+    switch (a.key) {
+    case VK_F3: return s + "F3";
+    case VK_F6: return s + "F6";
+    case VK_RETURN: return s + "Enter";
+    case VK_BACK: return s + "Backspace";
+    case VK_DELETE: return s + "Delete";
+    case VK_INSERT: return s + "Insert";
+    case VK_ESCAPE: return s + "Esc";
+    default: return s + static_cast<char>(a.key);
+    }
+}
+
+// The entries of an accelerator table of the program; none, and a failure, if it is missing.
+std::vector<ACCEL> loadKeys(UINT id) {
+    const HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(id));
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
+    // With a null buffer the call copies nothing and returns the number of entries.
+    std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
+    const int n = static_cast<int>(keys.size());
+    EXPECT_EQ(CopyAcceleratorTableA(table, keys.data(), n), n);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    return keys;
+}
+
+// The command of the first entry for the key written as `text`, or 0 if there is none.
+UINT commandForKey(const std::vector<ACCEL>& keys, const std::string& text) {
+    for (const ACCEL& a : keys)
+        if (keyText(a) == text) return a.cmd;
+    return 0;
+}
+
+// The commands in a menu and its pop-ups whose text names a key after a tab, with that key.
+std::vector<std::pair<UINT, std::string>> shownKeys(HMENU menu) {
+    std::vector<std::pair<UINT, std::string>> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            const auto below = shownKeys(sub);
+            out.insert(out.end(), below.begin(), below.end());
+            continue;
+        }
+        char text[128] = "";
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        const std::string s = text;
+        const size_t tab = s.find('\t');
+        if (tab != std::string::npos) out.emplace_back(GetMenuItemID(menu, i), s.substr(tab + 1));
     }
     return out;
 }
@@ -228,25 +286,45 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ((raw[8 * i] & 0x80) != 0, i + 1 == expected.size()) << "entry " << i;
 
-        const HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(id));
-        ASSERT_NE(table, nullptr);
-        // With a null buffer the call copies nothing and returns the number of entries, which must
-        // be known to be right before the buffer is filled.
-        ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), static_cast<int>(expected.size()));
-        std::vector<ACCEL> got(expected.size());
-        ASSERT_EQ(CopyAcceleratorTableA(table, got.data(), static_cast<int>(got.size())),
-                  static_cast<int>(got.size()));
+        const std::vector<ACCEL> got = loadKeys(id);
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // The end marker must not survive loading: the last entry is expected as plain V | N,
             // although its raw flags also have 0x80 set.
             EXPECT_EQ(got[i].fVirt, expected[i].fVirt) << "entry " << i;
             EXPECT_EQ(got[i].key, expected[i].key) << "entry " << i;
             EXPECT_EQ(got[i].cmd, expected[i].cmd) << "entry " << i;
-        }
-        EXPECT_TRUE(DestroyAcceleratorTable(table));
+            // No earlier entry may hold the same key for another command.
+            EXPECT_EQ(commandForKey(got, keyText(got[i])), got[i].cmd) << "entry " << i;
+        }
     }
     // There is no table of the document type: the main frame's serves.
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(IDR_DOCTYPE)), nullptr);
+}
+
+// The key in a menu text is only text: the accelerator table decides what the key does.
+TEST(AppResources, KeysShownInMenusAreBound) {
+    struct Case {
+        UINT menu;
+        UINT table;
+        size_t shown; // entries that name a key, so that finding none cannot pass
+    };
+    const Case cases[] = {
+        {IDR_MAINFRAME, IDR_MAINFRAME, 2},
+        {IDR_DOCTYPE, IDR_MAINFRAME, 13}, // has no table of its own
+        {IDR_CNTR_INPLACE, IDR_CNTR_INPLACE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu));
+        const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(c.menu));
+        ASSERT_TRUE(IsMenu(menu));
+        const auto shown = shownKeys(menu);
+        EXPECT_TRUE(DestroyMenu(menu));
+        EXPECT_EQ(shown.size(), c.shown);
+        const std::vector<ACCEL> keys = loadKeys(c.table);
+        for (const auto& [command, key] : shown)
+            EXPECT_EQ(commandForKey(keys, key), command) << "key " << key;
+    }
 }
 
 TEST(AppResources, Strings) {
@@ -294,8 +372,17 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
     // string.
-    for (const auto& [id, text] : cases)
-        EXPECT_EQ(loadString(id), text) << "string " << id;
+    const std::vector<ACCEL> keys = loadKeys(IDR_MAINFRAME);
+    for (const auto& [id, text] : cases) {
+        const std::string s = loadString(id);
+        EXPECT_EQ(s, text) << "string " << id;
+        // A tooltip that ends in brackets names a key there, which must give the same command.
+        const size_t open = s.rfind('(');
+        if (open != std::string::npos && s.back() == ')') {
+            const std::string key = s.substr(open + 1, s.size() - open - 2);
+            EXPECT_EQ(commandForKey(keys, key), id) << "key " << key;
+        }
+    }
 
     // Commands without a prompt, and neighbours of the ranges.
     for (UINT id : {UINT(ID_FILE_PRINT_DIRECT), UINT(ID_OLE_EDIT_PROPERTIES),
